The summary at the end of a drill lists the missed words in one fixed order, so in a long list the learner has to search for the words that took the most attempts. Let the learner sort the table by clicking a column heading, with a second click on the same heading reversing the order. The first click on 尝试次数 should bring the largest counts to the top, and counts must sort as numbers. Words and meanings should sort without regard to case. The headings should hint that they can be clicked, and each new summary should still open in its usual order.

The summary table is filled by `showMissed()`, which sets the row count and then writes one row for each entry of `missed`, in list order. `MissedWords::missed()` returns the words in the order they were first tried, so that is the order the learner reads. Nothing in the table setup turns sorting on, so clicking a heading leaves the rows where they are. After a short drill that is fine. After a long one, the tries column holds the most useful information in the summary, and the learner has to scan it by eye.

`QTableWidget` already has what is needed: with `setSortingEnabled(true)`, a click on a heading sorts by that column, and another click on it reverses the order. I prefer this to a handler of my own on the header, because the sort mark and the reversal then come from Qt. It also means nothing new has to be declared in the class, since the whole change fits in the constructor, in `showMissed()` and in two small item classes local to this source file. The three drill panels that call `showMissed()` keep calling it with the same list.

The first difficulty is how cells compare. The present cells are plain `QTableWidgetItem` objects built from strings, and the tries cell is built from `QString::number(entry.tries)`. Plain items compare their display data, so two strings compare as text and "10" sorts before "2". I therefore give that column a `TriesItem` whose `operator<` compares `text().toInt()`. Storing an integer as the display data would also sort correctly, but the delegate would then format the number by locale. Keeping the string leaves the cell's text exactly as it is now.

The word column has a milder form of the same problem. A plain string comparison puts capital letters before small ones, so "Monday" would come before "apple". `TextItem` folds the case of both texts and passes them to `QString::localeAwareCompare()`. I use the same class for the meanings, since a comparison that follows the locale is the better choice for Chinese text too. On a Chinese system that probably gives an order by pronunciation, but the result depends on the platform, so I make no promise about it.

The second difficulty is refilling. While sorting is on, `QTableWidget` can move a row as soon as `setItem()` writes a cell in the sorted column. The loop addresses rows by `r`, so the remaining cells of that entry could land in another word's row. `showMissed()` therefore has to turn sorting off before it touches the row count and may turn it on again only after the last cell is in place. This matters from the second summary onwards, because the frame is reused and the learner may have left a column sorted.

The third difficulty is the opening order. Enabling sorting makes the table sort at once by whatever section the header's sort indicator names, and by default that is section 0. Without a further step, the first summary would open sorted by word, and a later one would open in the order chosen for the previous one. Setting the indicator to section -1 just before sorting is enabled means that no column is sorted, so the rows stay as the loop wrote them. Any code that reads `item(r, c)` through `table()` right after `showMissed()` then finds the same texts at the same positions as today.

For the direction of the first click, ascending suits words and meanings but not tries, where the learner wants the hardest words first. The header asks the model for `Qt::InitialSortOrderRole` when a new section is clicked, so I set that role to descending on the heading item of column 2. The other two headings have no such data and start ascending. All three headings also get a tooltip saying that a click sorts and a second click reverses, because a heading on its own gives no sign that it reacts.

As an example, take the entries "pear" with 2 tries, "Monday" with 10 and "apple" with 3, in that order. Under the present lines the table shows pear, Monday, apple, and clicking 尝试次数 changes nothing. Under the new lines it opens in that same order. One click on 尝试次数 gives Monday, apple, pear, and a second click gives pear, apple, Monday. A click on 单词 gives apple, Monday, pear, whereas plain items would have put Monday first.

Entries with equal tries need no special rule: neither item compares less than the other, and Qt's table sort is stable, so they keep the relative order they had before the click. An empty list gives a table with no rows, and sorting that is harmless. Rows are sized to their contents after the fill, and the heights should follow their rows through a sort; a meaning long enough to wrap is worth checking by hand.

A test should call `showMissed()` with those three entries and check the opening order, then call `sortByColumn()` on `table()` for column 2 in both directions and for column 0 ascending. Its most valuable case is a second `showMissed()` while a column is still sorted: every row must hold the word, meaning and tries of one entry, in list order. It should also check that heading 2 carries the descending initial order, since calling `sortByColumn()` directly does not exercise that.

@@ -2,6 +2,8 @@
  * Shows the missed words in a read-only table with the columns word, meaning and tries, above two
  * buttons that only emit practiseAgain and leave. What those signals do is left to the owner.
  * showMissed() refills the table and then shows and raises the frame over the panel.
+ * A click on a column heading sorts the table by that column and a second click reverses it. Each
+ * showMissed() goes back to the order of the list it is given.
  */
 #include "drills/MissedWordsView.h"
 
@@ -13,6 +15,31 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A cell of the word or meaning column. Case does not count in sorting, so "Monday" comes after
+// "apple".
+class TextItem : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem &other) const override {
+        return QString::localeAwareCompare(text().toCaseFolded(), other.text().toCaseFolded()) < 0;
+    }
+};
+
+// A cell of the tries column. It sorts by its number: as text, "10" would come before "2".
+class TriesItem : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem &other) const override {
+        return text().toInt() < other.text().toInt();
+    }
+};
+
+} // namespace
 
 MissedWordsView::MissedWordsView(QWidget *parent)
     : QFrame(parent) {
@@ -30,6 +57,9 @@
     m_table->setAccessibleName(QStringLiteral("答错的单词"));
     m_table->setHorizontalHeaderLabels(
         {QStringLiteral("单词"), QStringLiteral("词义"), QStringLiteral("尝试次数")});
+    for (int c = 0; c < m_table->columnCount(); ++c)
+        m_table->horizontalHeaderItem(c)->setToolTip(
+            QStringLiteral("点击可排序，再次点击反向排列"));
     m_table->verticalHeader()->hide();
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -38,6 +68,8 @@
     m_table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     // The two text columns share the width, and the tries column takes only what its numbers need.
     m_table->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    // The first click on the tries heading puts the words that took the most tries on top.
+    m_table->horizontalHeaderItem(2)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     QFont tableFont = m_table->font();
     tableFont.setPointSize(13);
     m_table->setFont(tableFont);
@@ -70,21 +102,25 @@
 
 void MissedWordsView::showMissed(const QList<MissedWords::Entry> &missed) {
     m_title->setText(QStringLiteral("本次练习中答错过的单词：%1 个").arg(missed.size()));
+    // With sorting on, setItem() could move a row while its other cells are still to be filled.
+    m_table->setSortingEnabled(false);
     // setRowCount() drops the rows of an earlier run, and setItem() replaces any item still in a
     // cell.
     m_table->setRowCount(int(missed.size()));
     for (int r = 0; r < missed.size(); ++r) {
         const MissedWords::Entry &entry = missed[r];
+        m_table->setItem(r, 0, new TextItem(entry.english));
+        m_table->setItem(r, 1, new TextItem(entry.chinese));
         // The tries count includes the right answer, so a word missed once and then answered right
         // shows 2.
-        const QString texts[] = {entry.english, entry.chinese, QString::number(entry.tries)};
-        for (int c = 0; c < 3; ++c) {
-            auto *item = new QTableWidgetItem(texts[c]);
-            if (c == 2)
-                item->setTextAlignment(Qt::AlignCenter);
-            m_table->setItem(r, c, item);
-        }
+        auto *tries = new TriesItem(QString::number(entry.tries));
+        tries->setTextAlignment(Qt::AlignCenter);
+        m_table->setItem(r, 2, tries);
     }
+    // Turning sorting on sorts at once by the indicator's column; -1 names none, so the rows open
+    // in the order of the list, whatever was clicked in an earlier summary.
+    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_table->setSortingEnabled(true);
     m_table->resizeRowsToContents();
     show();
     raise();
